The WhenAll tests here pass only vectors of futures, so a regression in the form that takes futures of different types could go unnoticed. Check that it waits for a late future, gives back its futures in order, and passes cancellation to those still pending.

whenAll() has two forms: one takes a vector of futures of one type, and the other takes futures of different types and gives a tuple. The checks around here use vectors: one passes an empty Futures, and the tree of eight leaves is built from Promise<int>. The tuple form has its own gathering class with its own steps for attaching links and moving the futures out, so the vector cases say little about it. Coroutine tests probably use it too, but this is where whenAll() is tested directly.

I add two cases beside their vector counterparts. Reusing the tree for tuples is the obvious alternative, but its leaves all carry int, so it could not show that each position keeps its own type. The first case therefore mixes a ready int, a std::string from a promise, and an int future without a state. The stateless future counts as arrived and comes back unchanged, so only the promise holds the result back.

In that case the continuation must not run before the promise is resolved, so got is still empty when I first check it. After late.setValue("two"), got holds "1", "two" and the text of invalidText, in that order. A result that is resolved too early gets no further than text.get() and so never passes the second check, and swapped or lost futures fail that check too. Today neither mistake would be caught by these vector cases.

The second case pins down which futures a cancellation reaches. With three promises, I resolve the first one with 1 after whenAll() has attached to it, and then cancel the result. cancel() returns true because two futures are still pending. The answered promise reports false from cancelled(), since its state already has a value, while the int and std::string promises that are still waiting report true. Cancelling with nothing resolved would miss that distinction. These are additional checks of documented behaviour, so whenAll() itself needs no change.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(whenAll(Futures()).get().empty());
 }
 
+TEST(WhenAll, GivesBackFuturesOfDifferentTypesInTheirOrder) {
+    Promise<std::string> late;
+    std::vector<std::string> got;
+    // The future without a state counts as arrived, so only the late one is waited for.
+    then(whenAll(makeReadyFuture(1), late.future(), Future<int>(nullptr)), [&](auto all) {
+        auto [number, text, invalid] = all.get();
+        got = {taken(number), text.get(), taken(invalid)};
+    });
+    EXPECT_TRUE(got.empty());
+    late.setValue("two");
+    EXPECT_THAT(got, testing::ElementsAre("1", "two", invalidText));
+}
+
 TEST(WhenAll, PassesItsCancellationOnToAWholeTree) {
     std::vector<Promise<int>> leaves(8);
     const auto pair = [&](std::size_t first) {
@@ -149,6 +162,17 @@
         EXPECT_TRUE(leaf.cancelled());
 }
 
+TEST(WhenAll, CancelsWhatItStillWaitsForOfDifferentTypes) {
+    Promise<int> answered, number;
+    Promise<std::string> text;
+    auto result = whenAll(answered.future(), number.future(), text.future());
+    answered.setValue(1);
+    EXPECT_TRUE(cancel(result));
+    EXPECT_FALSE(answered.cancelled());
+    EXPECT_TRUE(number.cancelled());
+    EXPECT_TRUE(text.cancelled());
+}
+
 // It would own itself, by what waits for the future that it can't wait for.
 TEST(WhenAll, IsFreedWithItsLastProducer) {
     auto state = std::make_shared<IntState>();
